Constructing a font from a file also opens the default face in the same style and size, even when the file opens fine and the default face is dropped straight away. Faces are kept until the process ends, so an application that ships its own font file can pay for an unused default face at each style and size it asks for. A font whose file opens should not cause the default face to be looked up or opened. A file that cannot be opened must still quietly give the default face with E_SUCCESS, and size checks and test metrics must behave as they do now.

The Construct overload that takes a fileName checks the size and then calls the overload that takes only a style and a size. Unless test metrics are on, that call runs FontFace::defaultFace(style, size) and stores the result in the new Impl. Only afterwards does the file overload resolve the path with toRealPath and call FontFace::fromFile. If that gives a face, m_impl->face is overwritten, and the default face that was just obtained is not used by this font at all.

This would be a small waste if the face went away with the pointer, but it does not. FontFace keeps its faces process-wide, one per file, face index, pixel size and style, and they live until the process ends. Overwriting m_impl->face therefore drops a pointer and frees nothing. The default face is also found through fontconfig, so the first request for a given style and size probably costs a font lookup as well as opening a FreeType face.

Take a font file that opens, constructed with FONT_STYLE_PLAIN at sizes 20, 24 and 32. Under the present code, defaultFace is called three times and fromFile three times. If nothing else in the process has asked for the default face at those sizes, six faces end up open and three of them serve no font. With the file tried first, fromFile is still called three times, defaultFace is not called, and three faces are open. The pointer each font ends up with is the one fromFile returns, in both cases.

Now take a path that toRealPath refuses, such as an empty one, at size 20. Today the default face is set first, the path check fails, the face stays in place and the result is E_SUCCESS. After the change the file attempt gives null, defaultFace(style, 20) is called at that point, and the result is again E_SUCCESS with the same face. Font.h promises exactly this quiet fallback, so it has to survive in both of its forms: the refused path, and the path that resolves to a file which cannot be opened.

The cause is the order of the steps, and the order follows from one overload calling the other. The file overload has its own size check but needs the style, the size and the test flag from the plain one, and it cannot have them without the default face. So I separate the shared part into a file-local function, newImpl, which checks the size and fills in everything except the face. Each overload then picks its own face. A second local function, fileFace, turns a device or host path into a face or null, so both ways a file can fail lead to one null check.

I considered keeping the call to the plain overload and trying the file before it, then replacing the face afterwards. That does not help, because the plain overload would still open the default face on its way. Passing a flag or a face into it would mean a new overload or a private member in Font.h, and this problem does not justify changing the class. Impl is a public nested type, so a function in the anonymous namespace can build one without touching the header.

The size limits stay as they are: zero, negative sizes and anything above MAX_FONT_SIZE, which is 2048, give E_INVALID_ARG. newImpl reports that by returning null, and both overloads translate the null into that code before they touch m_impl. A font that was already constructed therefore keeps its earlier Impl when a later call has a bad size, as it does now. MAX_FONT_SIZE has to move above newImpl, and since newImpl is then its only user, it belongs in the same anonymous namespace.

Test metrics need the same care. g_testMetrics is still read once per construction, now in newImpl, so switching it later leaves existing fonts alone. When it is set, neither overload asks for a face, and the file overload does not resolve the path either, which matches the early return it has today. One internal difference is that the file overload now assigns m_impl once, after the face is chosen, instead of assigning it and then altering the face inside it.

What I still have to check is that fromFile works when it is the first FontFace call in the process. It is a public static function with its own contract, so it probably sets up FreeType itself, but until now this overload always called defaultFace ahead of it. I also want to be sure that no drawing code counts on a default face having been opened as a side effect. If some code needs one, it should ask for it through defaultFace.

For tests, the fallback is the part worth pinning down. With test metrics off, a font constructed from an unopenable path should return E_SUCCESS, and GetImpl()->face should equal FontFace::defaultFace for the same style and size. A font from a file that opens should hold the pointer that fromFile gives. Sizes 0 and 2049 should give E_INVALID_ARG through the file overload too. The missing default face itself is harder to assert, because FontFace offers no count of open faces, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Gives text its measurements: a font is a style, a pixel size and a pointer to a FontFace shared
  * with other fonts opened with the same file, style and size. Until a Construct succeeds there is
  * no Impl, so the getters give 0, CloneN gives null and GetTextExtent fails. Measuring walks the
- * text by code point and adds up advances already rounded to whole pixels.
+ * text by code point and adds up advances already rounded to whole pixels. A font asked for by
+ * file opens the default face only when the file gives none, because a face once opened stays
+ * until the process ends.
  */
 #include "platform/graphics/Font.h"
 
@@ -18,24 +20,41 @@
 
 namespace {
 bool g_testMetrics = false;
+
+// Larger sizes would overflow the metrics arithmetic and no screen shows them.
+constexpr int MAX_FONT_SIZE = 2048;
+
+// A new Impl that has no face yet; null when the size is out of range.
+std::unique_ptr<Font::Impl> newImpl(int style, int size)
+{
+    if (size <= 0 || size > MAX_FONT_SIZE) return nullptr;
+    auto impl = std::make_unique<Font::Impl>();
+    impl->style = style;
+    impl->size = size;
+    // The flag is read once here, so switching it later leaves existing fonts as they were.
+    impl->testMetrics = g_testMetrics;
+    return impl;
 }
+
+// The face of a font file (device or host path); null when the path is refused or the file
+// cannot be opened.
+FontFace* fileFace(const String& fileName, int style, int size)
+{
+    std::string real;
+    if (!Osp::Io::toRealPath(fileName, real)) return nullptr;
+    return FontFace::fromFile(real, style, size);
+}
+}  // namespace
 
 void Font::UseTestMetrics(bool on) { g_testMetrics = on; }
 
 Font::Font() = default;
 Font::~Font() = default;
 
-// Larger sizes would overflow the metrics arithmetic and no screen shows them.
-static constexpr int MAX_FONT_SIZE = 2048;
-
 result Font::Construct(int style, int size)
 {
-    if (size <= 0 || size > MAX_FONT_SIZE) return E_INVALID_ARG;
-    auto impl = std::make_unique<Impl>();
-    impl->style = style;
-    impl->size = size;
-    // The flag is read once here, so switching it later leaves existing fonts as they were.
-    impl->testMetrics = g_testMetrics;
+    auto impl = newImpl(style, size);
+    if (!impl) return E_INVALID_ARG;
     if (!impl->testMetrics) impl->face = FontFace::defaultFace(style, size);
     m_impl = std::move(impl);
     return E_SUCCESS;
@@ -43,14 +62,15 @@
 
 result Font::Construct(const String& fileName, int style, int size)
 {
-    if (size <= 0 || size > MAX_FONT_SIZE) return E_INVALID_ARG;
-    result r = Construct(style, size);
-    if (IsFailed(r) || m_impl->testMetrics) return r;
-    // A file that cannot be opened leaves the default face in place.
-    std::string real;
-    if (Osp::Io::toRealPath(fileName, real)) {
-        if (FontFace* f = FontFace::fromFile(real, style, size)) m_impl->face = f;
+    auto impl = newImpl(style, size);
+    if (!impl) return E_INVALID_ARG;
+    if (!impl->testMetrics) {
+        impl->face = fileFace(fileName, style, size);
+        // The default face stands in for a file that cannot be opened, and is not touched
+        // otherwise.
+        if (!impl->face) impl->face = FontFace::defaultFace(style, size);
     }
+    m_impl = std::move(impl);
     return E_SUCCESS;
 }
 
